The slider and reset tests in the adjust suite claim to catch any stray write to a field, but they miss some. Many adjustment fields start at 0, so a release that wrongly clears one, or a reset that forgets one, still passes. The eye and eyebrow release test also checks only their own fields, after all four sliders have been released with the same value, so swapped fields go unnoticed. These tests should start with every adjustment field nonzero and check each eye or eyebrow release separately against the whole Slots value. The adjust module itself must not change.

The comment at the top of these tests promises that whole `Slots` values are compared, so a stray write to any field fails. The comparison is only as strong as the starting values, though. A field that holds 0 before the call and is expected to hold 0 afterwards cannot reveal that something wrote 0 to it, nor that something that should have cleared it never did. That is the common cause behind the weak spots here.

The per-category release test builds its starting value in `ones`, from a list of field pointers written out inside the loop. The comment introducing the test says the portrait's adjustments are all 1, while the comment beside the list admits that the rest stay 0. `Slots` has 49 adjustment fields and the list names 29 of them. The sixteen eye and eyebrow fields are absent, and so are `huziheight`, `huzileft`, `zuixingWidth` and `zuixingleft`.

Suppose a beard release also set `huzileft` to 0. Today `huzileft` is 0 in `p.slots` and 0 in `expected`, the two values compare equal, and the mistake passes. With every field starting at 1, `expected` keeps `huzileft` at 1 while `p.slots` has 0, and `EXPECT_EQ` fails. That is what the introductory comment already says should happen, so I want the setup to match the comment rather than weaken the comment.

The paired test has the same flaw in a different form. It begins with a default `Portrait`, so the side that should be left alone is at 0 and is expected to be at 0. For the case with `both` false and `left` true, a release that wrote 5 to the z field and cleared the y field would give exactly the expected result. On screen that would be a real loss, because adjusting one eye would discard the adjustment of the other.

That test also releases all four sliders with the value 5 and only then looks at the fields. If the width release wrote `mmheightz` and the height release wrote `mmWidthz`, both fields would still end at 5 and the loop over the z fields would be satisfied. In addition, it compares a hand-picked list of fields, so a write of 5 to `biziWidth` would go unseen. The top comment's statement about whole `Slots` values is therefore not true of this test.

The reset test starts from its own, shorter list of 14 fields set to 9. When `resetAllAdjustments` runs, only those 14 have anything to lose. If it skipped `bizileft`, that field would be 0 before and 0 after, and the comparison with `Slots{}` would pass. With every field at 9, the skipped field stays at 9 and the comparison fails. The eyebrow part is similar: only `mmWidthy` and `mmtopy` start nonzero, so a reset that ignored the whole z side would not be noticed.

I could simply extend the two inline lists, but they have already diverged from each other and from `Slots`, and a longer copy in two places would diverge again. One table of all the adjustment fields, with a small helper that returns a `Slots` holding a given value in each of them, serves the release, paired and reset tests alike. The table must still be maintained by hand, since C++ offers no simple way to enumerate the members, so its comment says that a new adjustment in `Slots` belongs there too. The name strings stay out of it, because they are not adjustments and the table's type is a pointer to a 16-bit member.

For the paired test I keep the four flag cases and add a table that maps each category and slider to its z field and its y field. Each combination starts from a new `Portrait` with all fields at 1, performs one release of 5, and compares the whole `Slots`. The alternative of giving the four sliders different values and checking once at the end would catch swapped fields, but it would not show which release was at fault. It would also let a later release hide an earlier stray write to the same field.

Starting afresh for each release matters for the same reason. If one portrait were reused for all eight releases, an eye width release that also wrote 5 to `mmWidthz` would be hidden, because the eyebrow width release would already have put 5 there. From a fresh portrait, `mmWidthz` is expected to be 1 and the stray 5 shows up.

The expected values in the flag cases change accordingly. The side that is not selected is now expected to hold 1, its starting value, instead of 0. For `both` false and `left` false, an eyebrow width release of 5 must leave `mmWidthz` at 1 and put 5 into `mmWidthy`. The other 47 fields must stay at 1 as well. When `both` is true, the two fields become 5 whichever way `left` is set, as the present cases already require.

Starting from 1 also separates assigning from adding in the paired test. From 0, both give 5. From 1, adding gives 6, which does not match. The header describes `releaseSlider` as assigning the released value, so 5 is the right expectation, and the per-category test already relies on the same distinction, as its comment about 10 rather than 11 explains.

The tests have to pass with the adjust module as it is, so I check the stricter expectations against what its header promises. The header says a release assigns to the fields of the category, with eyes and eyebrows going by their side flags. It says that a category reset sets that category's adjustments to 0, with the face also resetting the hair's size, and that the full reset clears every adjustment. The `Slots` overload of `resetAdjustments` receives no side flags, so an eyebrow reset must clear both sides, and I expect 0 in all eight eyebrow fields.

The face expectation in the reset test needs no new assignments. It already sets the two face fields and the hair's width and height to 0 on a copy of `all`, and every other field now carries a 9 that must survive. The eyebrow expectation does need the six further fields, since they no longer start at 0. The eye fields are now all at 9 there, so I widen the comment that mentions only `yjtopy`.

What these tests should pin down afterwards is simple to state: a release changes the fields it owns and no others, and a reset clears the fields it owns and no others. Because a failing `EXPECT_EQ` on two `Slots` values is unlikely to print anything readable, the paired test also gets a `SCOPED_TRACE` with the category, the slider and the two flags, in the manner of the per-category test. I also adjust the top comment so that it gives the nonzero start as the reason stray writes are caught.

@@ -4,7 +4,8 @@
  * slider values, ordered width, height, horizontal and vertical. sliderShownValue limits a value
  * to what a slider can show, and the two reset functions clear fields. Each category maps the
  * sliders to its own fields with its own scale: doubled, negated, shared with the hair, snapped,
- * or ignored. Whole Slots values are compared, so a stray write to any field fails the test.
+ * or ignored. The field and reset tests start with every adjustment nonzero and compare whole
+ * Slots values, so a stray write, a cleared field included, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     F field;
     int value;
 };
+
+// Every adjustment field of Slots. An adjustment added to Slots belongs here too.
+constexpr F kAdjustments[] = {
+    &Slots::faxingWidth,   &Slots::faxingheight,   &Slots::faxingleft,   &Slots::faxingtop,
+    &Slots::lianxingWidth, &Slots::lianxingheight, &Slots::mmWidthz,     &Slots::mmheightz,
+    &Slots::mmleftz,       &Slots::mmtopz,         &Slots::mmWidthy,     &Slots::mmheighty,
+    &Slots::mmlefty,       &Slots::mmtopy,         &Slots::yjWidthz,     &Slots::yjWidthy,
+    &Slots::yjheightz,     &Slots::yjheighty,      &Slots::yjleftz,      &Slots::yjtopz,
+    &Slots::yjlefty,       &Slots::yjtopy,         &Slots::biziWidth,    &Slots::biziheight,
+    &Slots::bizileft,      &Slots::bizitop,        &Slots::huziWidth,    &Slots::huziheight,
+    &Slots::huzileft,      &Slots::huzitop,        &Slots::zuixingWidth, &Slots::zuixingheight,
+    &Slots::zuixingleft,   &Slots::zuixingtop,     &Slots::yanjingWidth, &Slots::yanjingheight,
+    &Slots::yanjingleft,   &Slots::yanjingtop,     &Slots::maoziWidth,   &Slots::maoziheight,
+    &Slots::maozileft,     &Slots::maozitop,       &Slots::erhuanWidth,  &Slots::erhuanleft,
+    &Slots::erhuantop,     &Slots::xianglianWidth, &Slots::xiangliantop, &Slots::fuzhuangWidth,
+    &Slots::fuzhuangtop};
+
+// Slots with v in every adjustment field.
+Slots adjustedSlots(int v) {
+    Slots s;
+    for (F f : kAdjustments)
+        s.*f = std::int16_t(v);
+    return s;
+}
 
 // A release changes exactly the listed fields, starting from a portrait whose adjustments are
 // all 1 (so a field that should stay is caught).
@@ -83,23 +108,10 @@
                      std::to_string(c.v));
         Portrait p;
         p.tkCategory = std::uint8_t(c.c);
-        // Only the fields listed here start at 1; the rest stay 0 in both p and expected. A width
-        // of 5 giving 10 rather than 11 shows that a release assigns the field instead of adding
-        // to it.
-        Slots ones;
-        for (F f : {&Slots::faxingWidth,   &Slots::faxingheight,   &Slots::faxingleft,
-                    &Slots::faxingtop,     &Slots::lianxingWidth,  &Slots::lianxingheight,
-                    &Slots::biziWidth,     &Slots::biziheight,     &Slots::bizileft,
-                    &Slots::bizitop,       &Slots::huziWidth,      &Slots::huzitop,
-                    &Slots::zuixingheight, &Slots::zuixingtop,     &Slots::maoziWidth,
-                    &Slots::maoziheight,   &Slots::maozileft,      &Slots::maozitop,
-                    &Slots::yanjingWidth,  &Slots::yanjingheight,  &Slots::yanjingleft,
-                    &Slots::yanjingtop,    &Slots::erhuanWidth,    &Slots::erhuanleft,
-                    &Slots::erhuantop,     &Slots::xianglianWidth, &Slots::xiangliantop,
-                    &Slots::fuzhuangWidth, &Slots::fuzhuangtop})
-            ones.*f = 1;
-        p.slots = ones;
-        Slots expected = ones;
+        // A width of 5 giving 10 rather than 11 shows that a release assigns the field instead of
+        // adding to it.
+        p.slots = adjustedSlots(1);
+        Slots expected = p.slots;
         for (const Field& f : c.changed)
             expected.*f.field = std::int16_t(f.value);
         // The returned slider position is ignored here; the next test checks it.
@@ -129,31 +141,42 @@
         int z, y;
     };
     const Case cases[] = {
-        {true, false, 5, 5}, {true, true, 5, 5}, {false, true, 5, 0}, {false, false, 0, 5}};
+        {true, false, 5, 5}, {true, true, 5, 5}, {false, true, 5, 1}, {false, false, 1, 5}};
+    // The two fields each slider drives, one per side.
+    struct Sides {
+        Category c;
+        S slider;
+        F z, y;
+    };
+    const Sides sides[] = {
+        {Category::Eyebrows, S::Width, &Slots::mmWidthz, &Slots::mmWidthy},
+        {Category::Eyebrows, S::Height, &Slots::mmheightz, &Slots::mmheighty},
+        {Category::Eyebrows, S::Horizontal, &Slots::mmleftz, &Slots::mmlefty},
+        {Category::Eyebrows, S::Vertical, &Slots::mmtopz, &Slots::mmtopy},
+        {Category::Eyes, S::Width, &Slots::yjWidthz, &Slots::yjWidthy},
+        {Category::Eyes, S::Height, &Slots::yjheightz, &Slots::yjheighty},
+        {Category::Eyes, S::Horizontal, &Slots::yjleftz, &Slots::yjlefty},
+        {Category::Eyes, S::Vertical, &Slots::yjtopz, &Slots::yjtopy},
+    };
     // The z fields follow the left flag, the y fields follow the right, and both overrides left.
-    // For example, {false, true} puts 5 in every z field and leaves the y fields at 0, while
-    // {false, false} fills only y.
+    // For example, {false, true} puts 5 in the slider's z field and leaves its y field at the 1 it
+    // started with, while {false, false} writes only y. Each release starts from a new portrait.
     for (const Case& c : cases) {
-        Portrait p;
-        p.mmBoth = p.yjBoth = c.both;
-        p.mmLeft = p.yjLeft = c.left;
-        p.tkCategory = std::uint8_t(Category::Eyebrows);
-        releaseSlider(p, S::Width, 5);
-        releaseSlider(p, S::Height, 5);
-        releaseSlider(p, S::Horizontal, 5);
-        releaseSlider(p, S::Vertical, 5);
-        p.tkCategory = std::uint8_t(Category::Eyes);
-        releaseSlider(p, S::Width, 5);
-        releaseSlider(p, S::Height, 5);
-        releaseSlider(p, S::Horizontal, 5);
-        releaseSlider(p, S::Vertical, 5);
-        const Slots& s = p.slots;
-        for (int v : {s.mmWidthz, s.mmheightz, s.mmleftz, s.mmtopz, s.yjWidthz, s.yjheightz,
-                      s.yjleftz, s.yjtopz})
-            EXPECT_EQ(v, c.z);
-        for (int v : {s.mmWidthy, s.mmheighty, s.mmlefty, s.mmtopy, s.yjWidthy, s.yjheighty,
-                      s.yjlefty, s.yjtopy})
-            EXPECT_EQ(v, c.y);
+        for (const Sides& f : sides) {
+            SCOPED_TRACE(std::to_string(int(f.c)) + " slider " + std::to_string(int(f.slider)) +
+                         " both " + std::to_string(int(c.both)) + " left " +
+                         std::to_string(int(c.left)));
+            Portrait p;
+            p.mmBoth = p.yjBoth = c.both;
+            p.mmLeft = p.yjLeft = c.left;
+            p.tkCategory = std::uint8_t(f.c);
+            p.slots = adjustedSlots(1);
+            Slots expected = p.slots;
+            expected.*f.z = std::int16_t(c.z);
+            expected.*f.y = std::int16_t(c.y);
+            releaseSlider(p, f.slider, 5);
+            EXPECT_EQ(p.slots, expected);
+        }
     }
 }
 
@@ -230,12 +253,7 @@
 }
 
 TEST(Reset, OneCategoryOrAll) {
-    Slots all;
-    for (F f : {&Slots::faxingWidth, &Slots::faxingheight, &Slots::faxingleft, &Slots::faxingtop,
-                &Slots::lianxingWidth, &Slots::lianxingheight, &Slots::biziWidth, &Slots::bizitop,
-                &Slots::mmWidthy, &Slots::mmtopy, &Slots::yjtopy, &Slots::erhuantop,
-                &Slots::xiangliantop, &Slots::fuzhuangtop})
-        all.*f = 9;
+    Slots all = adjustedSlots(9);
     Slots face = all;
     // Only the face's fields and the hair width and height it drives go to 0. Every other 9, such
     // as biziWidth, stays.
@@ -246,10 +264,11 @@
     EXPECT_EQ(face, expected);
 
     Slots brows = all;
-    // Resetting the eyebrows clears their fields and leaves the eyes' yjtopy at 9.
+    // Resetting the eyebrows clears their fields on both sides and leaves the eyes' fields at 9.
     resetAdjustments(brows, Category::Eyebrows);
     expected = all;
-    expected.mmWidthy = expected.mmtopy = 0;
+    expected.mmWidthz = expected.mmheightz = expected.mmleftz = expected.mmtopz = 0;
+    expected.mmWidthy = expected.mmheighty = expected.mmlefty = expected.mmtopy = 0;
     EXPECT_EQ(brows, expected);
 
     // Every field returns to the default Slots value.
